A message box or message dialog with a very long text grows as tall as the text, so on an ordinary screen its button row ends up below the bottom edge. The user then cannot see which answers there are or click one, and a box that ignores Esc is especially awkward to leave. Keep such a form within the height of the screen's work area with its buttons showing, let the user read the whole text with the mouse wheel, and make it visible that more text follows. Boxes whose text already fits must look and behave as they do today.

Build measures the text with DT_CALCRECT, and from then on it treats the height of FTextRect as given. The content row takes that height, buttonTop is added below it, and SetClientHeight receives buttonTop plus the button height and a margin. Nothing in this chain looks at the height of the screen. The form is therefore as tall as its text demands, and the buttons, being last, are the first thing to leave the screen.

Long texts are a realistic input here. MessageBoxForm is installed as the message-box handler when the program runs with a desktop host, and the application object shows exception messages through such a box. An exception text can carry many lines, and its length is decided far from this code. The header promises that line breaks are kept, so a listing with one item per line costs a full line height for each item.

A numeric example makes the failure concrete. I take a text of 60 short lines in a font whose lines are 16 pixels high, on a work area 768 pixels high. The measured text is 960 pixels high, kMargin is 12, so buttonTop is 12 + 960 + 12 + 4 = 988. The client height is 988 + 25 + 12 = 1025. A client area of 1025 pixels cannot fit into 768 wherever the form is placed, and even with its top at the top of the screen the buttons begin 220 pixels below the bottom edge.

The keyboard only partly rescues the user. The default button has the focus, so Enter still answers, but the user gives that answer without seeing what it is. For Yes/No and Abort/Retry/Ignore boxes Esc deliberately does nothing, so the usual way of backing out is missing exactly where the choice matters most.

The simplest idea would be to wrap a tall text to a wider column. I reject it for two reasons. The header states that the text is wrapped to at most kMessageTextWidth pixels, and callers may rely on that. It also does nothing for the 60-line example, because those lines end at explicit line breaks and not at the column's edge.

Cutting the text off at the last line that fits would keep the buttons in view, but the rest of the message would be lost, and the end of an error text is often the useful part. Putting the text into an edit control would give scrolling for free, but it would add another control to the form and to its tab order, where the header describes Tab and the arrows as moving between the buttons. The form already paints its own text, so the smaller step is to let it paint a scrolled part of that text.

So FTextRect becomes the part of the text that shows, and LimitTextHeight shortens it right after the measuring. The room for text is the work area's height less the window frame, less twice kTitleBarAllowance, less the margins, the gap above the buttons and the button height. I take the frame as Height() - ClientHeight(), but before the window exists this difference probably leaves out the title bar that the window manager adds, hence the allowance of 40 pixels. It counts twice because a centred form has as much space below it as above it.

For the example, the room is 768 - 80 - 65 = 623 pixels when the frame difference is 0. The visible height is rounded down to whole lines, which gives 38 lines or 608 pixels, and FScrollRange is 960 - 608 = 352. Then buttonTop is 12 + 608 + 16 = 636 and the client height is 636 + 25 + 12 = 673. With 40 pixels kept free above and below, that makes 753, which is within 768. I measure the line height with DrawText and the same flags, not with a font metric, so that it agrees with the way the text itself was measured.

The whole-line rounding matters for how the box looks when it opens: the last visible line is not sliced through the middle. It also makes FScrollRange a multiple of the line height, as long as DrawText stacks lines of equal height, so the bottom position shows whole lines too. The gap above the buttons now stands in two calculations, so I give it a name, kTextToButtons, and the two cannot drift apart. Its value of 16 is the same margin plus 4 as before.

Painting needs care in its order. When there is something to scroll, r gets the full height of the text again and moves up by FScrollPos, while the canvas is clipped to FTextRect so that no line runs into the top margin or the buttons. The scroll marks lie in the right margin, outside that clip, so they must be drawn before it is set. They also change the brush, and a brush change resets the background mode of the canvas, so DrawScrollMark saves and restores the state around its own drawing.

The marks are there because a text cut at a line boundary looks complete. A small triangle points down while text remains below and up once some text has gone above. Each is 8 pixels wide in a margin of 12, with 2 pixels on either side, so the form needs no extra width for it.

For input I override DoMouseWheel. A control that does not use the wheel lets its parent have it, so turning the wheel while a button has the focus should reach the form. The base version runs first, so a handler on the event keeps its precedence. One notch of 120 moves three lines, which is 48 pixels in the example, and std::clamp keeps the position between 0 and 352. The eighth notch down therefore stops exactly at the end. I compute in pixels, so the smaller deltas of a touchpad move the text as well, apart from deltas so tiny that the division gives 0. I leave the keyboard as it is, since the arrows already have a meaning on this form.

Two edge cases deserve attention. A text that fits returns early from LimitTextHeight, FScrollRange stays 0, and neither the marks nor the clip nor the shifted rectangle come into play, so ordinary boxes are painted as before and leave the wheel to the base class. If the work area is empty or has no room for even one line, which may happen when there is no real screen, the measured height also stays, because hiding nearly all of the text there would help no one.

A test should build a box with about 60 lines and MB_ABORTRETRYIGNORE, and check that the client height stays below the work area's height and that each button's bottom edge lies inside the client area. It should then send wheel messages and check that the last line is painted after enough notches down, and the first line again after as many up. A short text should keep its present client height, which pins down that the limit acts only where it is needed.

@@ -3,7 +3,8 @@
  * toolkit. Either CreateMessageDialog overload turns MB_ flags, or a dialog type and button set,
  * into button specs and an icon kind through IconOfFlags or DlgButtons. TMessageForm::Build then
  * measures the wrapped text, sizes the form and adds one button per spec, and PaintWindow draws
- * the icon and text itself. MessageDlg and InputQuery first defer to a handler stored by
+ * the icon and text itself. A text too tall for the screen is shown in part, and the mouse
+ * wheel scrolls the rest into view. MessageDlg and InputQuery first defer to a handler stored by
  * SetMessageDlgHandler or SetInputQueryHandler, then answer without a window when there is no GUI
  * host. RunDialog and InputQuery free each form they show once ShowModal returns.
  */
@@ -33,6 +34,16 @@
 constexpr int kButtonGap = 8;
 // Room a title bar takes beside its caption (icon, buttons, padding).
 constexpr int kCaptionAllowance = 120;
+// From the content row to the buttons: a margin of 12 and 4 more pixels.
+constexpr int kTextToButtons = kMargin + 4;
+// Screen height kept free above a tall form for the window manager's title bar, and as much again
+// below it, since the form is centred.
+constexpr int kTitleBarAllowance = 40;
+// The triangles beside a scrolled text: 8 pixels wide in the 12-pixel margin, half as high.
+constexpr int kScrollMarkWidth = 8;
+// One notch of the mouse wheel, and the lines of text it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // Picks the glyph DrawMessageIcon paints; None also drops the icon column from Build's layout.
 enum class TIconKind { None, Error, Question, Warning, Information };
@@ -97,6 +108,22 @@
   DrawText(canvas, glyph, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A small triangle in the text colour with its box's top-left at `at`: more text above (up) or
+// below.
+void DrawScrollMark(TCanvas& canvas, TPoint at, bool up) {
+  // Also brings back the background mode, which a brush change resets.
+  TCanvasStateSaver saver(canvas);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetColor(canvas.TextColor());
+  canvas.Brush()->SetColor(canvas.TextColor());
+  const int low = at.Y + kScrollMarkWidth / 2;
+  const int base = up ? low : at.Y;
+  const int tip = up ? at.Y : low;
+  canvas.Polygon({{at.X, base},
+                  {at.X + kScrollMarkWidth, base},
+                  {at.X + kScrollMarkWidth / 2, tip}});
+}
+
 // The message form: icon and text painted by the form, a row of buttons.
 // Everything about its layout is here.
 class TMessageForm final : public TForm {
@@ -117,6 +144,8 @@
     canvas.SetFont(Font());
     FTextRect = Rect(0, 0, kMessageTextWidth, 0);
     DrawText(canvas, FText, FTextRect, kTextFlags | DT_CALCRECT);
+    // From here on FTextRect is the part that shows, at most as tall as the screen allows.
+    LimitTextHeight(canvas);
     // Text starts after the icon column: 12 + 32 + 12 = 56 with an icon, 12 without.
     int left = kMargin + (icon != TIconKind::None ? kIconSize + kIconGap : 0);
     // The content row is as tall as the taller of text and icon, e.g. 32 for a one-line text 16
@@ -141,8 +170,8 @@
     const int widest = Screen->WorkAreaRect().Width() - frame;
     // A caption 300 pixels wide asks for 300 + 120 = 420 client pixels, unless widest is smaller.
     width = std::max(width, std::min(TitleBarTextWidth(caption) + kCaptionAllowance, widest));
-    // Buttons start below a second margin plus 4 more pixels under the content row.
-    int buttonTop = kMargin + contentHeight + kMargin + 4;
+    // LimitTextHeight counts the same gap, so a limited text leaves room for the buttons.
+    int buttonTop = kMargin + contentHeight + kTextToButtons;
     SetClientWidth(width);
     SetClientHeight(buttonTop + kButtonHeight + kMargin);
     // Centres the row, e.g. a 440-pixel form with a 168-pixel row starts it at 136.
@@ -198,9 +227,34 @@
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
     // DrawText can change its rect argument, as Build relies on with DT_CALCRECT, so each paint
-    // uses a copy and FTextRect stays as measured.
+    // uses a copy and FTextRect stays as Build left it.
     TRect r = FTextRect;
+    if (FScrollRange > 0) {
+      // The marks lie in the right margin, outside the clip set below, so they come first.
+      const int markLeft = FTextRect.Right + (kMargin - kScrollMarkWidth) / 2;
+      if (FScrollPos > 0)
+        DrawScrollMark(canvas, {markLeft, FTextRect.Top + kScrollMarkWidth / 2}, true);
+      if (FScrollPos < FScrollRange)
+        DrawScrollMark(canvas, {markLeft, FTextRect.Bottom - kScrollMarkWidth}, false);
+      // The whole text, moved up by the scroll position; only its part in FTextRect shows.
+      canvas.IntersectClipRect(FTextRect);
+      r.Top -= FScrollPos;
+      r.Bottom += FScrollRange - FScrollPos;
+    }
     DrawText(canvas, FText, r, kTextFlags);
+  }
+  // Scrolls a text that does not show whole; otherwise the wheel is left to the base.
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    if (TForm::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    if (FScrollRange == 0) return false;
+    // A positive delta turns the wheel away from the user: back towards the start.
+    const int step = wheelDelta * kWheelLines * FLineHeight / kWheelNotch;
+    const int pos = std::clamp(FScrollPos - step, 0, FScrollRange);
+    if (pos != FScrollPos) {
+      FScrollPos = pos;
+      Invalidate();
+    }
+    return true;
   }
 
  private:
@@ -208,9 +262,34 @@
   // wrap differently from the space reserved for it.
   static constexpr unsigned kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
+  // Shortens the measured FTextRect to the whole lines that fit the work area together with the
+  // margins and the buttons; what is cut off becomes the scroll range. `canvas` has the form's
+  // font.
+  void LimitTextHeight(TCanvas& canvas) {
+    const int frame = Height() - ClientHeight();
+    const int others = 2 * kMargin + kTextToButtons + kButtonHeight;
+    const int room =
+        Screen->WorkAreaRect().Height() - frame - 2 * kTitleBarAllowance - others;
+    if (FTextRect.Height() <= room) return;
+    TRect line = Rect(0, 0, kMessageTextWidth, 0);
+    DrawText(canvas, "W", line, kTextFlags | DT_CALCRECT);
+    FLineHeight = line.Height();
+    // Without room for a single line (or without a screen) the text keeps its height.
+    if (FLineHeight <= 0 || room < FLineHeight) return;
+    const int visible = room / FLineHeight * FLineHeight;
+    FScrollRange = FTextRect.Height() - visible;
+    FTextRect.Bottom = FTextRect.Top + visible;
+  }
+
   std::string FText;
-  // In client coordinates once Build has offset it.
+  // The part of the text that shows, in client coordinates once Build has offset it.
   TRect FTextRect;
+  // Pixels of the text that do not fit FTextRect (0: it shows whole), and how many of them are
+  // scrolled away above it.
+  int FScrollRange = 0;
+  int FScrollPos = 0;
+  // Set when the text is too tall; the wheel scrolls by it.
+  int FLineHeight = 0;
   TIconKind FIcon = TIconKind::None;
   // 0 means no escape answer; read by CloseQuery and ShowModal.
   int FEscapeResult = 0;
